When a merge hits a failure that has nothing to do with the op being replayed, that op is stored as refused. This happens when memory runs out, or when SQLite has rolled back the surrounding transaction by itself, for example on a full disk. The replay then carries on, so this device differs from the others for no reason in the data.

Such a failure should end the merge and leave the op unrecorded. A merge, rebuild or single replay that fails should also leave the open book under the name it had before. Genuine refusals and conflicts must be recorded as they are now.

`applyOne` turns the outcome of replaying one op into a state. An `EditConflict` leads to a second try for whole versions and otherwise to `OpState::Skipped`. Any other `std::exception` leads to `OpState::Refused`, with the exception's `what()` as the note. That is right when a use case rejects the op's content, because every device replaying the same op in the same order gets the same rejection.

The last handler is wider than that, though. It also catches `std::bad_alloc` and any database error, including one after which the transaction no longer exists. These say something about this computer at this moment and nothing about the op. Writing "refused" for them makes a passing local condition a permanent part of this device's book, and since merges ignore ops already held, the op is not simply tried again at the next exchange.

The lost transaction is the worse of the two. SQLite documents that some errors, such as a full disk, an I/O error or lack of memory, may roll back the whole transaction and not just the failing statement. The handler then calls `SyncJournal::keep` and `SyncJournal::note` with no transaction around them, so both writes probably take effect on their own. Everything the merge did before that point is already gone.

It does not stop there, because `applyOne` returns normally and its caller moves on to the next op. `attempt` opens a savepoint for each op, and in SQLite a savepoint opened outside a transaction starts one, which its release commits. The remaining ops could therefore be committed one by one onto a book that has lost the earlier ones. The merge is meant to be one transaction, so the failure has to reach the code that owns that transaction.

Take a merge of three ops where the second fills the disk and SQLite rolls everything back. Under the present lines, `applyOne` returns "refused" for the second op and the third is still attempted, although the first op's rows have vanished. Under the new lines, `endsReplay` finds that a transaction was there before the op and is not there now, so the handler rethrows. Neither `keep` nor `note` runs for the second op, and the third op is not reached.

For a memory failure, suppose the use case throws `std::bad_alloc` while the transaction stays intact. Today the op is stored as "refused" with whatever text that exception carries. With the change, the `dynamic_cast` in `endsReplay` recognises the type and the exception leaves `applyOne`. A `std::invalid_argument` for an unknown kind still fails both tests, so that op is kept as refused with the same note as before.

The inner handler around the second try needs the same check. It swallows every exception from `attempt(dm, op, true)` and falls through to "skipped" with "changed meanwhile", which would hide a lost transaction just as effectively. The bare `throw` there rethrows the failure of the second try and not the earlier `EditConflict`, which is the one the caller needs to hear about. The first handler needs no check of its own, since an `EditConflict` is a verdict about the row's version.

I considered catching the database's own error type and treating all of it as fatal. That would be too broad, because a use case may well let a constraint violation reach this handler as a database error, and that is a real refusal that the other devices share. Asking `Database::inTransaction` goes straight to the condition that makes it unsafe to continue, and does not depend on error codes or message texts.

The answer only means something relative to the state before the op. `applyOne` is public, and a caller may run it without a transaction of its own. In that case `attempt` opens and rolls back the outermost transaction, and finding none afterwards is normal. That is why `within` is read before the first try, and why `endsReplay` reports a lost transaction only when there was one to lose.

Once failures leave the merge more often, what the merge leaves behind in memory matters too. `ReplayContext` records whether the synced book is the open one, so a replayed rename probably moves `CurrentBook` to the new name. A rollback restores the database rows but knows nothing of `CurrentBook`. If the book "Home" becomes "House" in the first op and the second op ends the merge, the rows say "Home" again while the program could still have "House" open.

`ReplayTransaction` ties the two together. It remembers the open book's name, owns an ordinary `Transaction`, and puts the name back when it is destroyed without a successful `commit`. In the example above, `CurrentBook` is "Home" again after the failure. I prefer this to restoring the name in separate catch blocks, because it also covers a failing commit.

The flag is set only after `m_tx.commit()` returns. Listeners that are told of the commit thus still see the name the replay arrived at, while a commit that throws restores the earlier one. Nesting works as well: `attempt` restores the name from before its op, `rebuild` the name from before the rebuild, and `merge` the name from before the whole merge, even if an inner level has already committed. In `rebuild` and `merge` only the declaration of `tx` changes, so their existing calls to `commit` need no attention.

Callers will notice one difference: `applyOne`, and with it `merge` and `rebuild`, can now throw where a "refused" used to be recorded. These functions can already throw, for instance the `std::logic_error` when no book syncs, so callers probably cope with it, but the code that drives an exchange round should be checked. The ops of a merge that ended this way are not stored, so delivering them again after the cause is removed gives them a fresh try.

A test should pin down both sides of the distinction. An op of an unknown kind must still end as refused with its note, and a stale delete as skipped. For the failure side, a database with a page limit low enough to fill up during a merge could provoke the error. If SQLite has rolled back, the merge must throw, the stored ops must be the ones from before, and `CurrentBook` must be unchanged. Which error rolls back depends on SQLite, so the test should first confirm that the transaction is really gone.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <map>
+#include <new>
 
 namespace orvalo::sync {
 
@@ -25,6 +26,38 @@
 {
     return kind.endsWith(QLatin1String(".modify")) || kind.endsWith(QLatin1String(".rename"));
 }
+
+// The transaction of one replayed op or of a whole merge. Replaying a rename of the synced book can
+// move CurrentBook on together with the rows; left without a commit, the rows go back to the name
+// they had, and the open book's name goes back with them.
+class ReplayTransaction
+{
+public:
+    explicit ReplayTransaction(TfrmDM &dm)
+        : m_values(dm.values()), m_openBook(dm.book()), m_tx(dm.db())
+    {
+    }
+    ~ReplayTransaction()
+    {
+        if (!m_done)
+            m_values.CurrentBook = m_openBook;
+    }
+    ReplayTransaction(const ReplayTransaction &) = delete;
+    ReplayTransaction &operator=(const ReplayTransaction &) = delete;
+
+    // Who hears of the commit finds the name the replay arrived at; a commit that throws takes it back.
+    void commit()
+    {
+        m_tx.commit();
+        m_done = true;
+    }
+
+private:
+    RunTimeValues &m_values;
+    const QString m_openBook;
+    Transaction m_tx;
+    bool m_done = false;
+};
 
 // Runs the op's use case; EditConflict and refusals leave through the caller's savepoint.
 void run(TfrmDM &dm, const OpRecord &op, bool overBase)
@@ -44,12 +77,24 @@
 
 QString attempt(TfrmDM &dm, const OpRecord &op, bool overBase)
 {
-    Transaction sp(dm.db());
+    ReplayTransaction sp(dm);
     run(dm, op, overBase);
     sp.commit();
     return SyncJournal::stateOf(dm.db(), op.id);
 }
 
+// Whether a failed replay is no verdict on the op: memory ran out, or SQLite rolled back the whole
+// transaction around the op by itself, as it may on a full disk or an I/O error. Stored as refused,
+// the op would count as held here while the other devices apply it; and with the transaction gone,
+// so are the ops replayed before it. Such a failure ends the merge, and the op can come again.
+// within: whether there was a transaction around the op before it ran.
+bool endsReplay(Database &db, bool within, const std::exception &failure)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return true;
+    return within && !db.inTransaction();
+}
+
 } // namespace
 
 QString SyncMerge::applyOne(TfrmDM &dm, const OpRecord &op)
@@ -58,6 +103,8 @@
         SyncJournal::keep(dm.db(), op, QLatin1String(OpState::Applied));
         return QLatin1String(OpState::Applied);
     }
+    // Asked before the op runs: without a transaction around it, finding none afterwards is normal.
+    const bool within = dm.db().inTransaction();
     try {
         return attempt(dm, op, false);
     } catch (const EditConflict &conflict) {
@@ -66,13 +113,18 @@
         if (isModify(op.kind)) {
             try {
                 return attempt(dm, op, true);
-            } catch (const std::exception &) {
+            } catch (const std::exception &failure) {
+                // The engine refusing the later version too leaves the op skipped, below.
+                if (endsReplay(dm.db(), within, failure))
+                    throw;
             }
         }
         SyncJournal::keep(dm.db(), op, QLatin1String(OpState::Skipped));
         SyncJournal::note(dm.db(), op.id, conflict.current, QStringLiteral("changed meanwhile"));
         return QLatin1String(OpState::Skipped);
     } catch (const std::exception &refusal) {
+        if (endsReplay(dm.db(), within, refusal))
+            throw;
         SyncJournal::keep(dm.db(), op, QLatin1String(OpState::Refused));
         SyncJournal::note(dm.db(), op.id, std::nullopt, QString::fromUtf8(refusal.what()));
         return QLatin1String(OpState::Refused);
@@ -108,7 +160,7 @@
         throw std::logic_error("no book of this database syncs");
     const QByteArray snapshot = GenesisSnapshot::of(db, state->gid);
     const QString current = bookName(db, state->gid).value_or(state->book);
-    Transaction tx(db);
+    ReplayTransaction tx(dm);
     // The book's rows go, unrecorded by the before-images, which start again from here; their
     // delete triggers count the aggregates down, and what is left of the book's derived rows goes
     // too. SyncIdMap stays, so the rows replay under their old IDs.
@@ -140,7 +192,7 @@
     auto state = SyncJournal::synced(db);
     if (!state)
         throw std::logic_error("no book of this database syncs");
-    Transaction tx(db);
+    ReplayTransaction tx(dm);
     std::sort(ops.begin(), ops.end(), [](const OpRecord &a, const OpRecord &b) {
         return a.id.device != b.id.device ? a.id.device < b.id.device : a.id.seq < b.id.seq;
     });
